Several checks in the traversal tests say too little when they fail. Tree comparisons report only false where true was expected. An unexpectedly failed effect does not show its reason. A wrong label order has to be found by eye in two printed lists. On very deep trees, a misplaced constant is reported as two bare numbers. A failing run should say where trees or label orders first differ, which failure text came out, and what stands around the expected place. The messages must stay short for huge trees, and existing checks must remain as strict as they are.

These tests compare whole syntax trees with expressions that yield a plain bool, such as eqProgram with std::equal_to or the == operator. Under EXPECT_TRUE, a mismatch gives the source expression and the fact that it was false. Nothing tells the reader which node, field or annotation differs. For a traversal that rebuilds a tree, that is the first question, so the next step today is to add temporary printing and run the test again.

The checks on effects that can fail have a similar gap. ASSERT_TRUE(fine.value) and ASSERT_TRUE(ok.value) look at an optional, and the failure member next to it holds the reason. If a label of the everyKindProgram tree ever started with an exclamation mark, failOnBang would put that label into failure, yet the message would still only say that the value is false. The information exists and is simply not printed.

The order checks do print their operands, but as two complete lists. GoogleTest cuts a printed container after 32 elements, so a difference beyond that point does not appear at all. Even in shorter lists, two swapped labels have to be found by comparing the lists by eye. What I want is the first position that differs and the label each list has there.

I keep the conditions as they are and stream the explanation after them with the << operator. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run builds no debug texts for them. The alternative is a predicate that returns an AssertionResult and does the comparison itself. That would hide which equality is being tested, and here it matters that some lines use eqProgram and others use ==.

For the trees, the natural readable form is debugText, which the test at parser depth already uses. It writes every field and annotation on one line and works on an explicit stack, so it is safe for the nested trees that run on a small stack. treeDifference builds the texts of both trees and hands them to textDifference, which finds the first differing offset with std::mismatch and shows both texts around it.

Printing the complete texts is not an option for the parsed tree. With 34 characters per operator and a depth of 300000, the operators alone take 10200000 characters, and there are two trees to show. The excerpt is therefore limited to 60 characters on either side of the place, with three dots where something is left out. On a failure the full texts still have to be built in memory, which I accept because it happens only then.

The excerpt has some edge cases. Near the beginning, subtracting 60 from a smaller unsigned offset would wrap around, so I subtract the smaller of the two values. A place beyond the end is treated as the end. This matters for the constant in the deep test: if levels were lost, the expected offset could lie past the end of the printed text, and substr would throw instead of explaining the failure.

Two texts can also agree up to the end of the shorter one. The four-iterator form of std::mismatch stops there, so for "m(x" and "m(x)" the offset is 3 and both texts are shown as they stand. If a comparison reports a difference while the debug texts are equal, the message says that the texts agree. That is useful in itself, because it points at the equality function or at something the text does not carry, rather than at the traversal.

For label lists I count from 1, because the numbering effect in the same test also starts at 1. Take an actual order n, b, l and an expected order n, l. Today both lists are printed and the reader has to compare them. The new message adds that the first difference is at label 2, with actual "b" and expected "l". If one list ends early, it has no label at that position, and the message says none instead of reading past its end.

The loop over numbers needs more than a message. Today, if the third annotation's effect ran fourth, the check would show 4 against 3 but not which annotation that is. Naming the label means reading order at the same index, which is safe only if both lists have the same length. The present loop also passes without checking anything when numbers is empty. An ASSERT_EQ on the two sizes covers both points. It holds for a correct traversal, because the rebuilt tree carries one number per annotation.

In the test at parser depth, the lambda that writes plain numbers has to be defined before the first tree comparison so that its message can use it. The copy made by mapAnnot gets a name, since both the comparison and its message need it. It now lives until the end of the lambda instead of the end of one statement. That costs memory for a moment longer, and its destruction still happens on the same small stack. The source ranges use SourceRangeDebugText, so a difference in any part of a range that this text shows can be seen.

The last check of that test compares two offsets. If one level is lost, the constant is found 34 characters early and the report shows two numbers around ten million. I give the expected offset a name and print the text around it, so the reader sees whether the operators stopped early or carry on past that place. The search for the first operator gets an excerpt from the start of the text, because a failed search leaves no better place to show.

Since the streamed texts are built only when something breaks, a mistake in them would stay hidden until the moment they are needed. A small test should therefore pin them down directly: a difference in the middle, a text that ends early, equal texts, an excerpt cut on both sides, a place past the end, and both forms of the order message. For a text of 100 a, one b and 100 c, the excerpt at offset 100 is three dots, 60 a, the b, 59 c and three dots.

For tree messages, that test checks only that equal variables yield the agreeing text and that two variables with the labels x and y show both annotations. I do not repeat the complete record form there, because its layout belongs to the debug text and not to these tests. Beyond the new test, the only headers needed are algorithm for std::min and std::mismatch and cstddef for std::size_t. No existing condition is dropped or weakened.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -198,6 +200,82 @@
     });
   }
 };
+
+// ---- Texts of failed checks ----
+
+// How many characters an excerpt shows on either side of its place.
+constexpr std::size_t excerptReach = 60;
+
+// The part of `text` around the offset `at`, with "..." on each side where something is left out. A place past the
+// end counts as the end, so that a text that came out too short can be shown too.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t place = std::min(at, text.size());
+  const std::size_t from = place - std::min(place, excerptReach);
+  const std::size_t to = std::min(text.size(), place + excerptReach);
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// The index of the first element that differs, or the length of the shorter sequence when the other begins with it.
+template <class Sequence>
+std::size_t firstDifference(const Sequence& actual, const Sequence& expected) {
+  const auto places = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(places.first - actual.begin());
+}
+
+// Says where two texts part and shows both around that place.
+std::string textDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "the texts agree";
+  const std::size_t at = firstDifference(actual, expected);
+  return "first difference at offset " + std::to_string(at) + "\n  actual:   " + excerpt(actual, at) +
+         "\n  expected: " + excerpt(expected, at);
+}
+
+// The same for two trees, by their debug texts. These can be megabytes long, so only excerpts are shown.
+template <class AnnotText, class N, class M>
+std::string treeDifference(const AnnotText& annotText, const N& actual, const M& expected) {
+  return "debug texts: " + textDifference(debugText(annotText, actual), debugText(annotText, expected));
+}
+
+// Writes a label into a debug text as it is.
+const auto labelText = [](int, const A& label, const std::string& rest) { return label + rest; };
+
+// The first position, counted from 1, at which two label lists differ, with the label that each has there.
+std::string orderDifference(const Labels& actual, const Labels& expected) {
+  if (actual == expected) return "the orders agree";
+  const std::size_t at = firstDifference(actual, expected);
+  const auto labelAt = [at](const Labels& labels) {
+    return at < labels.size() ? "\"" + labels[at] + "\"" : std::string("none");
+  };
+  return "first difference at label " + std::to_string(at + 1) + ": actual " + labelAt(actual) + ", expected " +
+         labelAt(expected);
+}
+
+// For an outcome that should have had a value.
+template <class T>
+std::string failureText(const Outcome<T>& outcome) {
+  return "the effect failed with \"" + outcome.failure + "\"";
+}
+
+// The checks build these texts only when they fail, so they are tested here on their own.
+TEST(SyntaxTraverse, TextsOfFailedChecks) {
+  EXPECT_EQ(textDifference("l(m(e),x)", "l(w,x)"),
+            "first difference at offset 2\n  actual:   l(m(e),x)\n  expected: l(w,x)");
+  EXPECT_EQ(textDifference("m(x", "m(x)"), "first difference at offset 3\n  actual:   m(x\n  expected: m(x)");
+  EXPECT_EQ(textDifference("w", "w"), "the texts agree");
+
+  const std::string longText = std::string(100, 'a') + "b" + std::string(100, 'c');
+  EXPECT_EQ(excerpt(longText, 100), "..." + std::string(60, 'a') + "b" + std::string(59, 'c') + "...");
+  EXPECT_EQ(excerpt(longText, 500), "..." + std::string(60, 'c'));
+
+  EXPECT_EQ(orderDifference({"n", "b", "l"}, {"n", "l"}), "first difference at label 2: actual \"b\", expected \"l\"");
+  EXPECT_EQ(orderDifference({"n"}, {"n", "x"}), "first difference at label 2: actual none, expected \"x\"");
+  EXPECT_EQ(failureText(failOnBang("!late")), "the effect failed with \"!late\"");
+
+  EXPECT_EQ(treeDifference(labelText, *lvar("v", "x"), *lvar("v", "x")), "debug texts: the texts agree");
+  const std::string difference = treeDifference(labelText, *lvar("v", "x"), *lvar("v", "y"));
+  EXPECT_NE(difference.find("annot = x}"), std::string::npos) << difference;
+  EXPECT_NE(difference.find("annot = y}"), std::string::npos) << difference;
+}
 
 // ---- The shape of the combination, per node kind ----
 
@@ -302,10 +380,13 @@
   const Program<A> program = everyKindProgram();
   // Ties the expected list to annotList first, because the checks below use that list as the
   // reference order.
-  ASSERT_EQ(annotList(program), everyKindOrder());
+  const Labels order = everyKindOrder();
+  ASSERT_EQ(annotList(program), order) << orderDifference(annotList(program), order);
   const auto shaped = traverseAnnot<ShapeKind>(shapedLabel, program);
-  EXPECT_EQ(labelsIn(shaped.shape), everyKindOrder());
-  EXPECT_TRUE(eqProgram(std::equal_to<>{}, shaped.value, mapAnnot([](const A& a) { return a + "'"; }, program)));
+  const Labels shapeOrder = labelsIn(shaped.shape);
+  EXPECT_EQ(shapeOrder, order) << orderDifference(shapeOrder, order);
+  const auto marked = mapAnnot([](const A& a) { return a + "'"; }, program);
+  EXPECT_TRUE(eqProgram(std::equal_to<>{}, shaped.value, marked)) << treeDifference(labelText, shaped.value, marked);
 
   // Each effect returns the current number and raises the count by one, so the rebuilt tree
   // carries the position at which each annotation's effect ran.
@@ -318,17 +399,22 @@
   std::vector<int> numbers = annotList(tree);
   // annotList reads the tree in fold order, so effects run in any other order would show up as
   // numbers out of sequence.
-  for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i) + 1);
+  // The sizes are compared first, since the message looks up the label at the same index.
+  ASSERT_EQ(numbers.size(), order.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(numbers[i], static_cast<int>(i) + 1) << "at the annotation \"" << order[i] << "\"";
+  }
 }
 
 TEST(SyntaxTraverse, PlainValuesRebuildTheSameTree) {
   const Program<A> program = everyKindProgram();
   const auto same = traverseAnnot<PlainValue>([](const A& a) { return a; }, program);
-  EXPECT_TRUE(eqProgram(std::equal_to<>{}, same, program));
+  EXPECT_TRUE(eqProgram(std::equal_to<>{}, same, program)) << treeDifference(labelText, same, program);
   const auto wrapped = traverseAnnot<FirstFailure>([](const A& a) { return FirstFailure::wrap(a); }, program);
   // Must stop the test on failure, since the next line dereferences the optional.
-  ASSERT_TRUE(wrapped.value);
-  EXPECT_TRUE(eqProgram(std::equal_to<>{}, *wrapped.value, program));
+  ASSERT_TRUE(wrapped.value) << failureText(wrapped);
+  EXPECT_TRUE(eqProgram(std::equal_to<>{}, *wrapped.value, program))
+      << treeDifference(labelText, *wrapped.value, program);
 }
 
 TEST(SyntaxTraverse, EarliestFailureWins) {
@@ -353,7 +439,7 @@
     EXPECT_EQ(outcome.failure, c.failure);
   }
   const auto fine = traverseAnnot<FirstFailure>(failOnBang, everyKindProgram());
-  ASSERT_TRUE(fine.value);
+  ASSERT_TRUE(fine.value) << failureText(fine);
   // The root label is "P", and failOnBang yields its length, 1.
   EXPECT_EQ(fine.value->annot, 1);
   // Imports have no annotation, so they must come through the rebuild unchanged.
@@ -366,7 +452,8 @@
   // "!" and the shape keeps the bare label, which tells the two apart in the checks below.
   const Program<Shaped<A>> effects = mapAnnot([](const A& a) { return Shaped<A>{a + "!", a}; }, program);
   const auto sequenced = sequenceAnnot<ShapeKind>(effects);
-  EXPECT_EQ(labelsIn(sequenced.shape), everyKindOrder());
+  const Labels shapeOrder = labelsIn(sequenced.shape);
+  EXPECT_EQ(shapeOrder, everyKindOrder()) << orderDifference(shapeOrder, everyKindOrder());
   EXPECT_EQ(sequenced.value.annot, "P!");
 
   const Statement<Outcome<int>> outcomes = mapAnnot(
@@ -391,7 +478,7 @@
                         : share<St>(St::Loop{share<E>(E::UnaryExpr{UnaryOp::Not, lint(1, "n"), "u"}), stmt, "l"});
     }
     const auto ok = traverseAnnot<FirstFailure>(failOnBang, *stmt);
-    ASSERT_TRUE(ok.value);
+    ASSERT_TRUE(ok.value) << failureText(ok);
     EXPECT_EQ(annotCount(*ok.value), annotCount(*stmt));
     // Puts the failing label after the whole deep statement, so the failure has to come out after
     // every earlier effect has succeeded.
@@ -421,20 +508,23 @@
     EXPECT_EQ(annotCount(columns), annotCount(program));
     const auto wrapped = [&](const SourceRange& range) { return FirstFailure::wrap(column(range)); };
     const auto traversed = traverseAnnotM<FirstFailure>(wrapped, program);
-    ASSERT_TRUE(traversed.value);
-    EXPECT_TRUE(*traversed.value == columns);
-    EXPECT_TRUE(mapAnnot([](const SourceRange& r) { return r; }, program) == program);
+    ASSERT_TRUE(traversed.value) << failureText(traversed);
     // Puts the annotation in front of the text that follows it; the first argument is not needed
     // for plain numbers.
     const auto intText = [](int, int a, const std::string& rest) { return std::to_string(a) + rest; };
+    EXPECT_TRUE(*traversed.value == columns) << treeDifference(intText, *traversed.value, columns);
+    const auto copied = mapAnnot([](const SourceRange& r) { return r; }, program);
+    EXPECT_TRUE(copied == program) << treeDifference(SourceRangeDebugText{}, copied, program);
     const std::string printed = debugText(intText, columns);
     const std::string unary = "UnaryExpr {unaryOp = Not, uExpr = ";
     const std::size_t first = printed.find(unary);
-    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(first, std::string::npos) << "the text starts with: " << excerpt(printed, 0);
     // The operand is printed inside its operator, so the opening texts follow each other without a
     // gap. With 34 characters each and a depth of 300000, the constant must start 10200000
     // characters after the first one; a lost or extra level would shift it.
-    EXPECT_EQ(printed.find("BoolConst {boolVal = True", first), first + depth * unary.size());
+    const std::size_t constantAt = first + depth * unary.size();
+    EXPECT_EQ(printed.find("BoolConst {boolVal = True", first), constantAt)
+        << "around the expected place: " << excerpt(printed, constantAt);
   });
 }
 
